Seen-transaction keys are meant to come out the same however the letters of a transfer are written, but for the from and to fields this works only for "0x" addresses. A bech32 address is equally valid in all capitals or all lower case, yet the two spellings give two keys, so one transfer can be judged twice and take two places in the capped memory. Bech32 and bech32m addresses written in capitals should be kept in lower case, including in keys read from existing files. Addresses whose letter case matters, such as base58 ones, must keep their spelling.

The purpose of tx_seen_folded is that one transfer written in different letter cases meets under a single key. For the two address fields the present rule is narrow: from and to are folded only when they start with "0x". The comment there gives the reason, which is that other addresses keep their case. That is right for base58, where a capital and a small letter are different digits, but it is too cautious for bech32.

Bech32 defines its text as case-insensitive. A writer may use all capitals or all lower case, and both spell the same address; only a mixture is invalid. Capitals do occur in practice, because they make a denser QR code, so an address that comes from a scan or a paste can easily be in capitals while a service answers in lower case.

A short example shows the gap. The string A12UEL5L is a valid bech32 text with the prefix "a" and no payload. Under the present lines the key "btc|AB12|A12UEL5L|x|BTC" becomes "btc|ab12|A12UEL5L|x|BTC": the txid is all hex and is folded, but the from field does not start with "0x" and stays in capitals. The same transfer written with a12uel5l gives "btc|ab12|a12uel5l|x|BTC". These are two different strings, so they are two keys.

This matters because the scanner in suspicious.cpp skips a transaction when tx_seen_note says that its key is already known. With two spellings the second one looks new, so the transfer is judged again and probably raises its alert again. The extra key also uses up one of the limited places in the saved file.

The simplest remedy would be to lower-case every address, but that would be wrong. Two base58 addresses that differ only in letter case are different texts, and merging them would make the scanner skip a transfer that it has never judged. That error is worse than the one I am fixing, since a repeated alert is a nuisance while a skipped transfer goes unnoticed. So I want to fold only when the text really is bech32.

A list of known prefixes such as "bc1" would be shorter, but it would tie this file to a set of chains and would need care whenever a chain is supported. It would also accept anything that merely begins that way. The format carries its own proof in the form of a six-character checksum, so I prefer to verify that. It needs no knowledge of the chain, and a text of another kind passes only by an accident that is negligible: two accepted results among the 2^30 possible ones.

The new upper_bech32_text therefore asks several things in turn. The text must hold no lower-case letter, because a lower-case address needs no folding and a mixed one is not valid bech32. This test comes first since it is cheap and turns away most base58 addresses at once. The last '1' must exist, must not be the first character, and must have at least six characters after it. Each of those characters must be in the bech32 alphabet. Finally the checksum must come to 1 for bech32 or to 0x2bc830a3 for bech32m, which newer address types use.

The arithmetic itself goes into bech32_step, which takes one five-bit value into a 30-bit remainder. The prefix enters twice, first the high bits of its characters, then a zero, then their low five bits, and after that come the data characters. The checksum is defined over the lower-case form, so the function lowers each character with base::ascii_lower before using it, which also keeps it independent of the locale. For A12UEL5L the remainder ends at 1, so the field is accepted, and the key above becomes "btc|ab12|a12uel5l|x|BTC", the same as for the lower-case spelling.

If the last character is changed to give A12UEL5Q, the characters are all still in the alphabet but the checksum fails, so the field keeps its capitals as it does today. I accept that a mistyped address is not folded, because it names no account in either spelling. I also set no upper limit on the length: some networks use texts longer than the 90 characters that the original Bitcoin proposal allows, and the checksum can be computed for them just the same.

Saved files need no separate conversion. tx_seen_from_json already passes each entry of "ids" through tx_seen_folded before noting it, so an older file that holds the capital spelling gives the lower-case key on reading. If it holds both spellings, they merge and the key gets the later stamp. The form of the file stays the same; only the letter case of such keys changes the next time it is written. The comment at that loop speaks of entries written in another case, and I extend it to say that this covers entries saved under a narrower folding rule too.

The "0x" test stays as it is and comes first in the condition, so those addresses fold exactly as before, and the rule for the txid does not change. tx_seen_folded keeps its signature, so tx_seen_key in suspicious.cpp gets the wider folding without any change of its own. The comment at the declaration in the header speaks only of "0x" addresses, so it is worth a follow-up to mention bech32 there. I include <cstdint> directly, since the checksum now uses std::uint32_t in this file.

A test should pin down that A12UEL5L and a12uel5l give equal keys in both the from and the to field, and that the bech32m text A1LQFN3A is folded as well. It should also check what must not change: a mixed spelling such as A12uel5l, the broken checksum in A12UEL5Q, and a base58 address all keep their case. One more case should read an "ids" array that holds both spellings of one key and expect a single entry when it is written back.

@@ -5,11 +5,13 @@
  * everything read as coming from before the run. Writing sorts the keys by stamp and keeps only
  * the newest up to the cap, never dropping one from the current run. Keys pass through
  * tx_seen_folded first, so one transfer written in different letter cases meets under a single
- * key.
+ * key. Besides hex this covers bech32 addresses, which are valid in all capitals as well as in all
+ * lower case.
  */
 #include "engine/tx_seen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,6 +27,53 @@
     // An optional "0x" must be followed by at least one hex digit, so a bare "0x" is not hex.
     if (base::starts_with_ascii_ci(text, "0x")) text.remove_prefix(2);
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return base::hex_digit(c) >= 0; });
+}
+
+// The 32 data characters of bech32 in lower case; the place of each one here is its value.
+constexpr std::string_view BECH32_CHARS = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+// The data part ends with this many checksum characters.
+constexpr std::size_t BECH32_CHECK_CHARS = 6;
+// What the checksum of a valid text comes to, in bech32 and in its later variant bech32m.
+constexpr std::uint32_t BECH32_SUM = 1;
+constexpr std::uint32_t BECH32M_SUM = 0x2bc830a3;
+
+// Takes the next five-bit value into the running 30-bit remainder of the bech32 checksum.
+std::uint32_t bech32_step(std::uint32_t sum, std::uint32_t value) {
+    constexpr std::uint32_t GENERATOR[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+    const std::uint32_t top = sum >> 25;
+    sum = ((sum & 0x1ffffff) << 5) ^ value;
+    for (std::size_t i = 0; i < 5; ++i)
+        if ((top >> i) & 1) sum ^= GENERATOR[i];
+    return sum;
+}
+
+// True for a valid bech32 or bech32m text written in capitals, the only spelling of one that
+// folding would alter. The checksum is verified, so that an address of a kind whose case matters
+// is not taken for bech32 just because it happens to have no small letters.
+bool upper_bech32_text(std::string_view text) {
+    // Mixed case is not valid bech32, so a single small letter settles it.
+    if (std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return false;
+    // The last '1' parts the prefix from the data, whose characters do not include '1'.
+    const std::size_t one = text.rfind('1');
+    if (one == std::string_view::npos || one == 0) return false;
+    const std::string_view prefix = text.substr(0, one);
+    const std::string_view data = text.substr(one + 1);
+    if (data.size() < BECH32_CHECK_CHARS) return false;
+
+    // The checksum is defined over the lower-case form.
+    const auto code = [](char c) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(base::ascii_lower(c)));
+    };
+    std::uint32_t sum = 1;
+    for (char c : prefix) sum = bech32_step(sum, code(c) >> 5);
+    sum = bech32_step(sum, 0);
+    for (char c : prefix) sum = bech32_step(sum, code(c) & 31);
+    for (char c : data) {
+        const std::size_t value = BECH32_CHARS.find(base::ascii_lower(c));
+        if (value == std::string_view::npos) return false;
+        sum = bech32_step(sum, static_cast<std::uint32_t>(value));
+    }
+    return sum == BECH32_SUM || sum == BECH32M_SUM;
 }
 
 }  // namespace
@@ -49,10 +98,11 @@
         for (std::size_t i = bars[n] + 1; i < bars[n + 1]; ++i) key[i] = base::ascii_lower(key[i]);
     };
     // The txid is folded whenever it is all hex, with or without "0x"; from and to are folded only
-    // when they start with "0x", so other addresses keep their case.
+    // when they start with "0x" or are bech32 in capitals, so other addresses, such as base58
+    // ones, keep their case.
     if (hex_text(field(0))) fold(0);
     for (std::size_t n : {1, 2})
-        if (base::starts_with_ascii_ci(field(n), "0x")) fold(n);
+        if (base::starts_with_ascii_ci(field(n), "0x") || upper_bech32_text(field(n))) fold(n);
     return key;
 }
 
@@ -68,8 +118,8 @@
 
 TxSeenState tx_seen_from_json(const nlohmann::json& value) {
     TxSeenState state = new_tx_seen_state();
-    // Keys are refolded on reading, so entries written in another case merge; a duplicate simply
-    // ends up with the later stamp.
+    // Keys are refolded on reading, so entries written in another case merge, also those saved
+    // when fewer kinds of address were folded; a duplicate simply ends up with the later stamp.
     for (auto& key : store::json_string_list(value, "ids")) tx_seen_note(state, tx_seen_folded(std::move(key)));
     for (auto& key : store::json_string_list(value, "done")) state.done.insert(std::move(key));
     if (value.is_object()) {
